The segment definition tests cover a check plan only when its usage is installed again. Nothing tests `UsageCheckPlan`, which reads the plan a usage keeps while another usage is installed. If it returned the wrong plan, or one the definition no longer stands behind, the suite would still pass.

Please add coverage for it. Two usages should each give their own plan, and reading should leave the definition as it is. The answer should be null when no plan was made, after the usage was changed, and when the usage was kept with keys other than its record's.

The plan scenario in the move test installs usage `a`, sets a `MarkPlan`, moves to `b` and sees `GetCheckPlan()` return null, then moves back to `a`, where it presumably expects the same pointer again. That pins the round trip through the installed definition. It says nothing about `UsageCheckPlan(record)`, which the dictionary header declares as the plan kept with a usage while another is installed. It is documented to return null when no plan is kept, or when the usage reads as unknown to `UsageElementDef`.

The gap matters because a wrong answer would be silent. Suppose `UsageCheckPlan` always returned null. With `b` installed after a plan was made on `a`, the present checks still pass, because they only ask `GetCheckPlan()`. The new case expects `UsageCheckPlan(a)` to equal `planA` at the corresponding point, so it would fail. The opposite fault, a plan returned for a usage whose bound elements differ from its record's, would also go unnoticed today, and it is the worse one: a caller would check a segment against the wrong elements.

I put the main scenario in its own test on the `SegmentContextUsage` fixture rather than extending the move test. The move test installs through an `install` lambda that probably passes the keys explicitly, and the header ties a readable kept usage to the record's own keys. Installing with `InstallContextUsage(record)` keeps the new expectations on documented ground. The new test needs several plans, so the two statements that set a `MarkPlan` and fetch its pointer become a small fixture helper, `MakePlan`. The move test uses the helper too and behaves as before.

The new test first installs all three claim usages by their records, so each one is already kept when the plans come into play. It then makes `planA` on `a` and `planB` on `b`, and installs `c`. Two plans are better than one here: with a single plan, an implementation that returned the last plan stashed, whatever record was asked for, would look correct. With two, `UsageCheckPlan(a)` must be `planA` and `UsageCheckPlan(b)` must be `planB`. Both objects are alive at that moment, so their addresses differ.

Reading must not disturb the definition. With `c` installed and no plan made for it, `GetCheckPlan()` stays null and `GetRevision()` keeps its value across the reads. Installing `a` afterwards must still bring back `planA`, which shows that the read only looked at the plan and did not take it out of the kept usage.

The first null case after that is a changed usage. `SetMaxRepeat(0, 77)` on the installed `a` drops its plan, so once `b` is installed `UsageCheckPlan(a)` must be null, while `GetCheckPlan()` gives `planB`. The comparison for `a` is against null only, never against the old pointer, because that object is gone and its address could be reused.

The second null case is a usage installed with `"XX"` as its first key and given a plan. After moving to `c`, `UsageCheckPlan(a)` must be null even though a plan was made, because the usage is not kept with its record's keys. Installing `a` by its record then binds it afresh, so `GetCheckPlan()` must be null too: the plan belonged to the `"XX"` elements.

The simplest null cases fit into the existing test that reads elements without installing. At that point `a` has been left, `b` is installed and `c` was never installed, and no plan exists, so `UsageCheckPlan` must be null for all three. The revision comparison that follows there then covers these reads as well. I leave out what `UsageCheckPlan` answers for the installed usage once it has a plan, because the header describes the function only for a usage kept while another is installed.

@@ -195,6 +195,12 @@
     return usages;
   }
 
+  // Gives the definition as it stands a plan of its own, and names it.
+  const CEDIDictDerived* MakePlan() {
+    def->SetCheckPlan(std::make_unique<MarkPlan>());
+    return def->GetCheckPlan();
+  }
+
   std::unique_ptr<CEDIDictionary> dict;
   CEDIDictSeg* def = nullptr;
 };
@@ -223,8 +229,7 @@
 
   // The checks' plan goes with its usage and comes back with it.
   install(a);
-  def->SetCheckPlan(std::make_unique<MarkPlan>());
-  const CEDIDictDerived* planA = def->GetCheckPlan();
+  const CEDIDictDerived* planA = MakePlan();
   install(b);
   EXPECT_EQ(def->GetCheckPlan(), nullptr);
   install(a);
@@ -378,6 +383,8 @@
   EXPECT_EQ(def->UsageElementDef(a, freshA.count), nullptr);
   EXPECT_EQ(def->UsageElementDef(a, -1), nullptr);
   EXPECT_EQ(def->UsageElementDef(c, 0), nullptr);
+  // (no plan was made for any of them)
+  for (int record : {a, b, c}) EXPECT_EQ(def->UsageCheckPlan(record), nullptr) << "usage " << record;
   EXPECT_EQ(def->GetRevision(), revision);
   EXPECT_EQ(Show(*def), onB);
   // The installed usage with other keys bound since: its record installs it again as kept.
@@ -393,6 +400,42 @@
   EXPECT_EQ(def->UsageElementDef(a, 0), freshA.elements[0]);
 }
 
+// The checks' plan kept with a usage is read while another is installed: each usage gives its
+// own, and the read takes nothing from it. A usage changed since its plan was made, or kept with
+// other keys than its record's, gives none.
+TEST_F(SegmentContextUsage, PlanOfAUsageIsReadWithoutInstallingIt) {
+  const std::vector<int> usages = ClaimUsages(3);
+  ASSERT_EQ(usages.size(), 3u);
+  const int a = usages[0], b = usages[1], c = usages[2];
+  for (int record : usages) ASSERT_TRUE(def->InstallContextUsage(record));
+  ASSERT_TRUE(def->InstallContextUsage(a));
+  const CEDIDictDerived* planA = MakePlan();
+  ASSERT_TRUE(def->InstallContextUsage(b));
+  const CEDIDictDerived* planB = MakePlan();
+  ASSERT_NE(planA, planB);
+  ASSERT_TRUE(def->InstallContextUsage(c));
+  const auto revision = def->GetRevision();
+  EXPECT_EQ(def->UsageCheckPlan(a), planA);
+  EXPECT_EQ(def->UsageCheckPlan(b), planB);
+  EXPECT_EQ(def->GetCheckPlan(), nullptr);
+  EXPECT_EQ(def->GetRevision(), revision);
+  ASSERT_TRUE(def->InstallContextUsage(a));
+  EXPECT_EQ(def->GetCheckPlan(), planA);
+  // A change drops the plan: none is kept when the usage is left.
+  def->SetMaxRepeat(0, 77);
+  ASSERT_TRUE(def->InstallContextUsage(b));
+  EXPECT_EQ(def->UsageCheckPlan(a), nullptr);
+  EXPECT_EQ(def->GetCheckPlan(), planB);
+  // A plan made with other keys bound is not the plan of the record's usage.
+  const CEDIDictSegContextView& keysA = *dict->GetSegmentContext(a);
+  def->InstallContextUsage(a, "XX", keysA.otherKey, keysA.txnId);
+  MakePlan();
+  ASSERT_TRUE(def->InstallContextUsage(c));
+  EXPECT_EQ(def->UsageCheckPlan(a), nullptr);
+  ASSERT_TRUE(def->InstallContextUsage(a));
+  EXPECT_EQ(def->GetCheckPlan(), nullptr);
+}
+
 // Moving between usages keeps the element definitions' reference counts as releasing every
 // position and taking every one anew keeps them: back on a usage, each element counts what it
 // counted there before, and the usages' elements differ (so a count left wrong would show).
